When a render cannot write straight into the output image, it first holds a converted copy of the whole covered window in memory. For large float frames that is tens of megabytes per call, and several threads may render at once. The working memory for the output should stay small however tall the window is, with exactly the same pixels in the result.

When `direct_dst` is false, the present code sizes `dst_buf` for the full covered rectangle, `cw` times `chh` pixels. It lets `upscale_dispatch_window` fill the buffer in one call, and only then converts it row by row with `WritePixel`. The buffer therefore grows with the height of the window, although the conversion never looks at more than one row at a time. The plug-in calls `RenderChecked` for separate bands from its threads, so several of these buffers probably exist at the same moment.

`upscale_dispatch_window` already takes a start column and row, and its header promises that a window comes out bit for bit as the full render would give it. I can therefore call it for a limited number of rows, convert those, and reuse the buffer for the next rows. I considered splitting the rectangle outside this function, so that the source conversion would be bounded too. However, neighbouring bands need overlapping source rows, and those would then be converted repeatedly. Splitting only the output side leaves `src_base` prepared once. It also leaves the direct path alone: there `band` equals `chh`, so the kernel still gets a single call into the host's image.

The limit is 4 MiB. Take a float output with a covered window of 1920 by 1080 and 16-byte work pixels. One row is 30720 bytes, so the present buffer is 33177600 bytes. With the limit, `fit` is 136 rows, which gives seven bands of 136 rows and a last one of 128, and the buffer stays below 4194304 bytes. A byte window of 200 by 100 has 800-byte rows, so `fit` is 5242, `band` is 100, and it renders in one call as it does today.

A single row can be wider than the limit, so `fit` is at least 1 and the buffer then holds just that row. `cw` is the divisor, so it must not be zero; `RenderChecked` returns early for an empty rectangle, so it is positive here. Rows run downwards from `C.y2`, so the start row passed to the kernel is `top - y2` for each band, which equals the present `top - C.y2` for the first. I clear the buffer before each band, so each kernel call starts from zeroed pixels as it does now. The first band is the largest, so later `assign` calls reuse its capacity, and running out of memory for this buffer still shows up before any converted pixel is written.

A test should render a window whose converted size exceeds 4 MiB, for instance a premultiplied float clip, and compare it byte for byte with the same area rendered through several short windows. It should use a height that is not a multiple of the band, so that the shorter last band is covered, and a weighted interpolation as well as nearest, because a wrong start row would show up at the band boundaries. The source buffer keeps its present size, and no signature or status changes for callers.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
+
+// The most a render holds of its output in the kernels' layout before converting it into the host's
+// image (one row, where a row alone is larger).
+constexpr size_t kBandBytes = size_t{4} << 20;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -184,34 +188,30 @@
             Shifted<P>(src_buf.data(), -(static_cast<ptrdiff_t>(r0) * nw + c0) * static_cast<ptrdiff_t>(sizeof(P)));
     }
 
-    // Where the kernels write: the output image itself, or a buffer converted into it afterwards.
+    // Where the kernels write: the output image itself in one call, or a buffer of a band's rows that is
+    // converted into the image before the next band, from the top down.
     const int cw = C.x2 - C.x1, chh = C.y2 - C.y1;
     const bool direct_dst = straight && Aligned(dst);
+    const int fit = static_cast<int>(std::max<size_t>(1, kBandBytes / (static_cast<size_t>(cw) * sizeof(P))));
+    const int band = direct_dst ? chh : std::min(chh, fit);
+    const size_t opx = PixelBytes(dst.depth, dst.components);
     std::vector<P> dst_buf;
-    P* dst_base = nullptr;
-    ptrdiff_t dst_pitch = 0;
-    if (direct_dst) {
-        dst_base = reinterpret_cast<P*>(PixelAt(dst, C.x1, C.y2 - 1));
-        dst_pitch = -dst.row_bytes / static_cast<ptrdiff_t>(sizeof(P));
-    } else {
-        dst_buf.assign(static_cast<size_t>(cw) * chh, P{});
-        dst_base = dst_buf.data();
-        dst_pitch = cw;
-    }
 
     ScaleParams p = L.params;
     p.src_pitch = static_cast<int32_t>(src_pitch);
-    p.dst_pitch = static_cast<int32_t>(dst_pitch);
+    p.dst_pitch = static_cast<int32_t>(direct_dst ? -dst.row_bytes / static_cast<ptrdiff_t>(sizeof(P)) : cw);
     p.dst_width = static_cast<uint32_t>(cw);
-    p.dst_height = static_cast<uint32_t>(chh);
     const int ox = L.layer.x1 + L.result.left, top = L.layer.y2 - L.result.top;
-    upscale_dispatch_window<P, Ch>(src_base, dst_base, p, static_cast<uint32_t>(C.x1 - ox),
-                                   static_cast<uint32_t>(top - C.y2));
-
-    if (!direct_dst) {
-        const size_t opx = PixelBytes(dst.depth, dst.components);
-        for (int i = 0; i < chh; ++i) {
-            uint8_t* out = PixelAt(dst, C.x1, C.y2 - 1 - i);
+    for (int y2 = C.y2; y2 > C.y1; y2 -= band) {
+        const int rows = std::min(band, y2 - C.y1);
+        if (!direct_dst) dst_buf.assign(static_cast<size_t>(cw) * rows, P{});
+        P* dst_base = direct_dst ? reinterpret_cast<P*>(PixelAt(dst, C.x1, y2 - 1)) : dst_buf.data();
+        p.dst_height = static_cast<uint32_t>(rows);
+        upscale_dispatch_window<P, Ch>(src_base, dst_base, p, static_cast<uint32_t>(C.x1 - ox),
+                                       static_cast<uint32_t>(top - y2));
+        if (direct_dst) continue;
+        for (int i = 0; i < rows; ++i) {
+            uint8_t* out = PixelAt(dst, C.x1, y2 - 1 - i);
             const P* in = dst_buf.data() + static_cast<size_t>(i) * cw;
             for (int j = 0; j < cw; ++j, out += opx) WritePixel<D>(in[j], dst.components, premult, out);
         }
